The PNG export tests check that a picture comes back with the right pixels, but not how tightly the file is packed. A Note Pad drawing written with four full channels would pass, although black and white is meant to take a bit a pixel. Have the tests also confirm that each picture's file spends the bits its kind of colours calls for. Also cover black and white pictures at every width from 1 to 17, and pictures whose kind is decided by their last pixel alone, including a half-transparent one. The export itself should not change.

The comment at the top of the tests promises that the writer packs each kind of picture differently: a bit a pixel for black and white, a byte of grey, RGB and RGBA. What the test establishes is narrower. It compares `ColoursOf(image)` with `row.colours`, asks `EncodePng` for a file and has libpng's reader give the pixels back. `ColoursOf` is called on the image, not on the file, so it says what the picture needs and nothing about what was written.

That leaves a gap that reading back cannot close, because a PNG with more channels or a greater depth than necessary still yields the same pixels. Take the row that is 13 pixels wide and 5 high. If `EncodePng` wrote it as 8-bit RGBA, `ColoursOf` would still say `kBlackAndWhite` and the pixels would still match, so the present test would pass. The declaration of `EncodePng` says that the native build uses the fewest channels and bits that hold the picture, so this is a stated property that deserves a check.

The file itself states the answer. A PNG begins with an 8-byte signature, then the IHDR chunk with 4 bytes of length and 4 of type, then width and height at 4 bytes each. That puts the bit depth at byte 24 and the colour type at byte 25. `FileBitsPerPixel` multiplies the depth by the number of channels that the colour type implies. For the 13 by 5 picture it returns 1 when the file is packed as promised and 32 when it is 8-bit RGBA, and the second value now fails against the expected 1.

I compare bits per pixel, not the colour type itself. One-bit grey and a one-bit palette both keep the promise of a bit a pixel, and choosing between them is the writer's business. Grey with alpha gets its own case in the switch, because otherwise an 8-bit file of that type would count as 8 bits and pass for plain grey. The low-level libpng reading calls would also give depth and channels, but they need a read callback and `setjmp` error handling, which is a lot of machinery for two bytes at fixed positions. A string shorter than 26 bytes returns 0, which matches no kind.

The expected figure comes from `BitsPerPixelFor`, which maps the four values of `PngColours` to 1, 8, 24 and 32. I prefer this to another field in `PngRow`, since the number follows entirely from `colours` and a field would repeat it in every row. The comparison is an `EXPECT_EQ` right after the encoding succeeds, so a badly packed file still goes on to the pixel comparison and the failure shows both facts.

The second weakness is the width. The comment says that pixels come back whatever the width does to the last byte of a row, yet the black and white rows are only 13 and 8 wide, and the one of width 8 is entirely white. The widths 1 to 17 cover each remainder modulo 8 at least twice, with rows of one, two and three bytes. The pattern `(x + y) % 3 == 0` over three rows makes the last column black once and white twice at every width. At width 9, for example, the ninth pixel sits alone in the second byte, white in row 0 and black in row 1, so a writer that dropped that byte could not satisfy both.

The third is how a kind is decided. In the present `Grey` row the second pixel already has the value 40, so a scan that stopped after the first row would still answer `kGrey`. The new pictures are 9 by 2 and differ only at x 8, y 1. One is white with a last pixel of 254, one is grey 90 with a last blue of 91, and one is black with a white pixel of alpha 128. A scan that stopped early would call the first `kBlackAndWhite` and fail. The last one also brings in an alpha between the 0 and 255 that the `Transparent` row uses.

The widths fit the existing parameterised test as a second instantiation, so no part of the test body is duplicated. They share one `name`, so their generator appends the width, because googletest requires unique names within an instantiation.

One thing still has to be checked. The Windows modules write through WIC as RGBA, where the bit expectation would not hold for the narrower kinds. These tests include `png.h`, so they probably build only with the native writer, and the new expectation rests on that.

@@ -1,7 +1,8 @@
 // The PNG files of the images export, read back by libpng's own reader: every
 // kind of picture the writer packs differently (a bit a pixel for black and
 // white, a byte of grey, RGB, RGBA) gives back its pixels, whatever its width
-// does to the last byte of a row.
+// does to the last byte of a row. The file's header is looked at as well: a
+// picture packed too widely would give back the same pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,6 +23,29 @@
 
 const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
+// The bits the file spends on a pixel, by the depth and the colour type in its
+// IHDR chunk (bytes 24 and 25); 0 when the file is too short to state them.
+int FileBitsPerPixel(const std::string& png) {
+    if (png.size() < 26) return 0;
+    const int depth = static_cast<uint8_t>(png[24]);
+    switch (static_cast<uint8_t>(png[25])) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return depth * 2;
+        case PNG_COLOR_TYPE_RGB: return depth * 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA: return depth * 4;
+        default: return depth;  // one channel: a grey or a palette index
+    }
+}
+
+int BitsPerPixelFor(PngColours colours) {
+    switch (colours) {
+        case PngColours::kBlackAndWhite: return 1;
+        case PngColours::kGrey: return 8;
+        case PngColours::kRgb: return 24;
+        case PngColours::kRgba: return 32;
+    }
+    return 0;
+}
+
 class PngFiles : public testing::TestWithParam<PngRow> {};
 
 TEST_P(PngFiles, GiveBackTheirPixels) {
@@ -34,6 +58,7 @@
     EXPECT_EQ(ColoursOf(image), row.colours);
     std::string png;
     ASSERT_TRUE(EncodePng(image, png));
+    EXPECT_EQ(FileBitsPerPixel(png), BitsPerPixelFor(row.colours));
 
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
@@ -58,6 +83,17 @@
                [](uint32_t x, uint32_t y) { return (x * 3 + y) % 5 < 2 ? kBlack : kWhite; },
                PngColours::kBlackAndWhite},
         PngRow{"AllWhite", 8, 2, [](uint32_t, uint32_t) { return kWhite; }, PngColours::kBlackAndWhite},
+        PngRow{"GreyInTheLastPixelOnly", 9, 2,
+               [](uint32_t x, uint32_t y) { return x == 8 && y == 1 ? Rgba{254, 254, 254, 255} : kWhite; },
+               PngColours::kGrey},
+        PngRow{"ColourInTheLastPixelOnly", 9, 2,
+               [](uint32_t x, uint32_t y) {
+                   return x == 8 && y == 1 ? Rgba{90, 90, 91, 255} : Rgba{90, 90, 90, 255};
+               },
+               PngColours::kRgb},
+        PngRow{"HalfTransparentInTheLastPixelOnly", 9, 2,
+               [](uint32_t x, uint32_t y) { return x == 8 && y == 1 ? Rgba{255, 255, 255, 128} : kBlack; },
+               PngColours::kRgba},
         PngRow{"Grey", 7, 3,
                [](uint32_t x, uint32_t y) {
                    const auto v = static_cast<uint8_t>(x * 40 + y);
@@ -74,5 +110,20 @@
                PngColours::kRgba}),
     [](const auto& info) { return info.param.name; });
 
+// Black and white at every way a row can end inside its last byte; the last
+// column holds both colours at each width.
+std::vector<PngRow> BlackAndWhiteWidths() {
+    std::vector<PngRow> rows;
+    for (uint32_t width = 1; width <= 17; ++width)
+        rows.push_back(PngRow{"BlackAndWhite", width, 3,
+                              [](uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? kBlack : kWhite; },
+                              PngColours::kBlackAndWhite});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PngFiles, testing::ValuesIn(BlackAndWhiteWidths()),
+    [](const auto& info) { return info.param.name + std::to_string(info.param.width); });
+
 }  // namespace
 }  // namespace corvelle
